Some marks are not painted as one even shape. An arrow with a translucent colour shows a darker patch where its shaft runs into its head, because that area is painted twice. A callout has a wedge missing from its box: where the pointer runs under the box, the background shows through, right behind the text and whatever the mark's alpha.

An arrow and a callout's box with its pointer should each cover their area exactly once, in the mark's colour. Opaque arrows should keep their present shape and proportions, including the dot drawn when both ends coincide.

Both faults come from how the overlapping parts of one mark are combined. The arrow issues two paint operations: `cairo_stroke` for the shaft, then `cairo_fill` for the head. The shaft deliberately ends inside the head, so the two areas overlap. The callout uses a single path and a single fill, but the outline of its pointer turns the opposite way to the outline of its box. Under `CAIRO_FILL_RULE_WINDING` the two turns cancel where the shapes overlap.

Take an arrow from (0, 50) to (100, 50) with width 4 and alpha 128. The head is 18 long, so its base is at x 82, while the shaft's centre line ends at 89.2 and its round cap reaches 91.2. A pixel near (85, 50) is painted by the stroke and again by the fill. One coat gives a coverage of about 0.50, and the second raises it to about 0.75, so a darker strip sits inside the head. With an opaque colour the second coat changes nothing, which is why the fault is easy to miss.

For the callout, suppose the box's centre is (60, 22), the tip is (200, 22) and `h` is 13.2. Then `qx` is 0 and `qy` is 6.6, so the present lines visit (60, 28.6), (200, 22) and (60, 15.4). On a screen with y growing downwards that is bottom, right, top, which is anticlockwise. The box is traced clockwise. At (80, 21), which lies inside both, the box counts +1 and the pointer -1. The sum is 0 and the pixel stays unpainted. Because `qx` and `qy` are always the centre-to-tip direction turned by the same quarter, this happens for every tip direction, not just this one.

The arrow's head already goes in the right order: the tip, then the base plus the normal, then the base minus it. I put that order in one helper, `spike_path`, and use it for the callout's pointer as well. In the example the pointer now visits (200, 22), (60, 28.6) and (60, 15.4), which is clockwise, so (80, 21) counts 2 and is filled. Sharing the helper also means the two triangles cannot drift apart in direction later.

For the arrow I want one fill too, so the shaft has to become an outline instead of a stroke. `shaft_path` traces two half circles of radius `width / 2`, which `cairo_arc` joins with straight sides, in the same clockwise direction. Shaft and head then go through one `cairo_fill`, and the pixel near (85, 50) gets a single coat of about 0.50. The alternative is to draw both parts opaquely into a cairo group and paint that group with the alpha. That needs an intermediate surface, and `annotate_picture` is promised to draw in the picture's own pixels without a second copy of a large picture, so I prefer the plain path.

The round end inside the head has to stay. For a very short arrow the head is small compared with the stroke width, and the cap can stick out past the head's sides, so a flat end would change the visible shape. When both ends coincide, `ux` and `uy` are 0 and the shaft starts and ends at the same point. `std::atan2(0, 0)` gives angle 0, and the two half circles form a full disc, which matches the dot that the round-capped stroke gives today. A width of zero or below gives `cairo_arc` no radius to draw, so the shaft contributes no area, just as a stroke of zero width paints nothing.

Pixels on antialiased edges may differ very slightly, since coverage is now worked out for the joined shape and not blended in two steps. Interior pixels of an opaque arrow keep their colour. I also add a comment beside the fill rule in `draw_mark`, because the requirement that outlines turn the same way is easy to break unnoticed.

Tests should draw a translucent arrow on a plain background and compare a pixel on the shaft with one where shaft and head overlap; the two must be equal. For the callout, an empty text keeps glyphs out of the way, and a pixel between the box's centre and the pointer's exit should have the mark's colour. I would repeat that with tips on several sides. A coincident-ends arrow should still give a dot.

@@ -345,6 +345,28 @@
     cairo_close_path(cr);
 }
 
+// The outline of a thick line with round ends, `half` wide to each side. It runs clockwise on the
+// screen, like spike_path, so the two can be filled together.
+void shaft_path(cairo_t* cr, double x0, double y0, double x1, double y1, double half) {
+    constexpr double QUARTER = std::numbers::pi / 2;
+    // Equal ends give the angle 0, and the two half circles then make a full dot.
+    const double along = std::atan2(y1 - y0, x1 - x0);
+    cairo_new_sub_path(cr);
+    // cairo_arc joins itself to the end of the first half circle, which draws the straight side.
+    cairo_arc(cr, x0, y0, half, along + QUARTER, along + 3 * QUARTER);
+    cairo_arc(cr, x1, y1, half, along - QUARTER, along + QUARTER);
+    cairo_close_path(cr);
+}
+
+// A triangle from its tip to a base centred on (bx, by). (nx, ny) is half the base: the direction
+// from base to tip turned from x towards y, which makes the outline run clockwise on the screen.
+void spike_path(cairo_t* cr, double tip_x, double tip_y, double bx, double by, double nx, double ny) {
+    cairo_move_to(cr, tip_x, tip_y);
+    cairo_line_to(cr, bx + nx, by + ny);
+    cairo_line_to(cr, bx - nx, by - ny);
+    cairo_close_path(cr);
+}
+
 void quad_to(cairo_t* cr, double qx, double qy, double x, double y) {
     double cx = 0, cy = 0;
     // The curve starts at the context's current point, so a path must already be open.
@@ -362,6 +384,8 @@
     // From here on geometry is given in the mark's own units and cairo scales it. The range checks
     // therefore multiply by the scale themselves.
     cairo_scale(cr, scale, scale);
+    // Overlapping outlines of one mark are filled as one path. They must all turn the same way, as
+    // opposite turns cancel under this rule and leave a hole.
     cairo_set_fill_rule(cr, CAIRO_FILL_RULE_WINDING);
     cairo_set_antialias(cr, CAIRO_ANTIALIAS_DEFAULT);
     set_stroke(cr, width);
@@ -380,18 +404,16 @@
                 const double len = std::max(std::hypot(dx, dy), 0.001);
                 const double ux = dx / len, uy = dy / len;
                 const double head = arrow_head_length(static_cast<float>(len), static_cast<float>(width));
-                cairo_move_to(cr, kind.from.x, kind.from.y);
                 // The shaft stops inside the head so that its round cap does not show at the tip.
                 // With length 100 and width 4 the head is 18 long: the shaft ends 10.8 before the
                 // tip, the head's base lies 18 back and reaches 9.9 to each side.
-                cairo_line_to(cr, kind.to.x - ux * 0.6 * head, kind.to.y - uy * 0.6 * head);
-                cairo_stroke(cr);
+                const double ex = kind.to.x - ux * 0.6 * head, ey = kind.to.y - uy * 0.6 * head;
                 const double bx = kind.to.x - ux * head, by = kind.to.y - uy * head;
                 const double nx = -uy * 0.55 * head, ny = ux * 0.55 * head;
-                cairo_move_to(cr, kind.to.x, kind.to.y);
-                cairo_line_to(cr, bx + nx, by + ny);
-                cairo_line_to(cr, bx - nx, by - ny);
-                cairo_close_path(cr);
+                // One fill for both parts, so a translucent colour is not laid twice where they
+                // overlap.
+                shaft_path(cr, kind.from.x, kind.from.y, ex, ey, width / 2);
+                spike_path(cr, kind.to.x, kind.to.y, bx, by, nx, ny);
                 cairo_fill(cr);
             } else if constexpr (std::is_same_v<T, K::Rectangle> || std::is_same_v<T, K::Ellipse>) {
                 if (!usable(kind.a, scale) || !usable(kind.b, scale)) return;
@@ -456,10 +478,9 @@
                 const double dx = kind.tip.x - cx, dy = kind.tip.y - cy;
                 const double len = std::max(std::hypot(dx, dy), 0.001);
                 const double qx = -dy / len * 0.5 * h, qy = dx / len * 0.5 * h;
-                cairo_move_to(cr, cx + qx, cy + qy);
-                cairo_line_to(cr, kind.tip.x, kind.tip.y);
-                cairo_line_to(cr, cx - qx, cy - qy);
-                cairo_close_path(cr);
+                // The pointer starts at the box's centre and runs clockwise like the box, so the
+                // part they share is filled.
+                spike_path(cr, kind.tip.x, kind.tip.y, cx, cy, qx, qy);
                 cairo_fill(cr);
                 // The text colour comes back fully opaque, even when the mark itself is
                 // translucent.
